In the refused settlement tests, the expected register contents are typed out again for each case that ends in the same state. The copied FV/1 with FV/5 is spelled in four cases, and the paid FV/1, the renumbered FV/2, the free PF/1 and the gathered PF/1 in two each. Two seeding roads also repeat the same steps for changing the header and writing its settlement entry again. Please state each shared state and that seeding sequence once, so that a change to one cannot miss its twin. The cases, their names and what they check must stay the same.

The table of cases pairs most roads: one case has the settlements' write refused by a full disk, the other has the wait for another workstation given up. The road made again with room ends the same way in both, so the last string of each pair is identical. Today both cases type it in full, except in the line editing pair, where both name `FV1`. For the KP it is the text with `100.00 100.00` in the header and `cash 1 60.00;`, and it stands in "KP" and again in "KPWaitGivenUp".

The copy is the worst of these. The state with FV/1 and its copy FV/5 is written in "Copy", "CopyWaitGivenUp", "BatchCopy" and "BatchCopyWaitGivenUp", each time over two source lines. The final invoice pair repeats two states: PF/1 alone in the auxiliary register after the refusal, and PF/1 gathered into FV/5 after the second run.

These strings are easy to get wrong by hand. An empty section leaves two adjacent spaces, as in `cash  auxiliary`, and an empty field leaves a space before the semicolon, as in `100.00  ;`. If the recorded fields ever change, someone has to make the same careful correction in two or four places. A reader also has to compare the literals character by character to learn that two cases mean the same state.

The file already has the remedy for other states. `FV1_AS_SEEDED` is a named `const char* const` just above the instantiation, and `FV1` is used by name throughout the cases. I follow that form and put five more constants next to them: `FV1_PAID_WHOLE`, `FV1_AS_FV2`, `FV1_AND_COPY_FV5`, `PF1_FREE` and `PF1_IN_FV5`. Each has a short comment naming the state it describes, so a case now says which state it expects instead of spelling it.

The seeding has the same fault in code. In `Seed`, the `PRO_FORMA_INVOICE` and `LINES` branches both call `PaidInPart()`, set fields of `Z5SPRZ.table`, write record 1, call `zapisz_rozliczenie_dokumentu(0)` and go back to record 1. Only the fields differ. I move the sequence into `PaidInPartThenChanged(Fields fields)`, and each branch keeps just its own fields. The comment explaining why the `LINES` header exceeds its line stays at that branch, since it is about the values and not about the steps.

I considered building the expected text from numbers with a small formatting function. That would shorten the literals further, but the expectation would then be produced by code resembling the code that reads the tables, and a mistake in the layout could hide in both. A literal that can be read against the failure output is worth keeping. I also considered folding each pair into one case with two kinds of refusal, but the key scripts and the told messages differ between the two, so the merged case would need branches of its own.

States that only one case expects keep their literal in place. The result of the invoice from a pro forma is an example: naming it would move the text away from its only use and remove no repetition. The constants are for states that at least two cases share.

One detail of the helper needs care. `ASSERT_EQ` returns from the function it stands in, so a failed write now leaves `PaidInPartThenChanged` rather than `Seed` itself. In both branches only `break` follows the call, so nothing more is seeded after such a failure, just as today. A failure of `PaidInPart()` itself is not checked before the next step today, and I leave that as it is rather than change the flow in a refactoring.

Passing the fields through is safe. The fixture's `SetFields` takes `Fields` by value, and the fixture's other helpers already hand a `Fields` parameter on to another function in the same way. The braced list written in the call lives until that call has returned, and the helper keeps nothing of it afterwards.

As a concrete example, take the `LINES` road. The present lines give `SetFields` the values NET `100`, VAT `23` and BRU `123`, then write the record and its entry, which gives the state in `FV1_AS_SEEDED` with 123.00 in the header and in the settlement. Under the new lines `PaidInPartThenChanged` receives the same three pairs and makes the same calls in the same order, so the seeded state is the same. The pro forma road likewise still gets TYV `6` and PRE `PF`.

For the expectations, take "BatchCopyWaitGivenUp". Today its last member is two adjacent literals that the compiler joins into one text, starting with `headers 1 1 1 100.00 40.00 ;3 1 5 100.00  ;` and ending in `cash  auxiliary ` with its trailing space. `FV1_AND_COPY_FV5` is made of the same two literals, so the joined text is identical. For "FinalInvoice", `PF1_FREE` is `headers  lines  settlements  cash  auxiliary 1 6 ;`, exactly what stands there now.

No new case is needed, because the existing ones are what pins this down. Each case keeps its name, its keys, its told texts and its position in the list, so the parameterised test names stay the same. If I mistyped a space while moving a text, the case comparing against it would fail. What I have to check by eye is that each constant goes to the right member: `PF1_FREE` before the repeated keys and `PF1_IN_FV5` after them.

@@ -123,15 +123,21 @@
     }
   }
 
+  // FV/1 as PaidInPart leaves it, its header then given the fields and its
+  // settlement entry written again after it.
+  void PaidInPartThenChanged(Fields fields) {
+    PaidInPart();
+    SetFields(Z5SPRZ.table, fields);
+    ASSERT_EQ(d4write(Z5SPRZ.table, 1), 0);
+    ASSERT_EQ(zapisz_rozliczenie_dokumentu(0), 0);
+    ASSERT_EQ(d4go(Z5SPRZ.table, 1), 0);
+  }
+
   // The road's document(s) before it.
   void Seed(SettledRoad road) {
     switch (road) {
       case SettledRoad::PRO_FORMA_INVOICE:
-        PaidInPart();
-        SetFields(Z5SPRZ.table, {{"TYV", "6"}, {"PRE", "PF"}});
-        ASSERT_EQ(d4write(Z5SPRZ.table, 1), 0);
-        ASSERT_EQ(zapisz_rozliczenie_dokumentu(0), 0);
-        ASSERT_EQ(d4go(Z5SPRZ.table, 1), 0);
+        PaidInPartThenChanged({{"TYV", "6"}, {"PRE", "PF"}});
         break;
       case SettledRoad::BATCH_COPY:
         PaidInPart();
@@ -140,11 +146,7 @@
       case SettledRoad::FINAL_INVOICE: AuxiliaryProForma(); break;
       case SettledRoad::LINES:
         // The header says more than its line: leaving the lines sums it again.
-        PaidInPart();
-        SetFields(Z5SPRZ.table, {{"NET", "100"}, {"VAT", "23"}, {"BRU", "123"}});
-        ASSERT_EQ(d4write(Z5SPRZ.table, 1), 0);
-        ASSERT_EQ(zapisz_rozliczenie_dokumentu(0), 0);
-        ASSERT_EQ(d4go(Z5SPRZ.table, 1), 0);
+        PaidInPartThenChanged({{"NET", "100"}, {"VAT", "23"}, {"BRU", "123"}});
         break;
       default: PaidInPart();
     }
@@ -231,6 +233,21 @@
 // The line editing's FV/1 as seeded: its header and entry say 123.00, its line 100.00.
 const char* const FV1_AS_SEEDED =
     "headers 1 1 1 123.00 40.00 ; lines 1 1 100.00; settlements 1 FV/1 123.00 40.00; cash  auxiliary ";
+// The states a full disk's case and a given up wait's case share.
+// FV/1 with its remaining 60.00 paid by the KP:
+const char* const FV1_PAID_WHOLE =
+    "headers 1 1 1 100.00 100.00 ; lines 1 1 100.00; settlements 1 FV/1 100.00 100.00; cash 1 60.00; auxiliary ";
+// FV/1 renumbered FV/2:
+const char* const FV1_AS_FV2 =
+    "headers 1 1 2 100.00 40.00 ; lines 1 2 100.00; settlements 1 FV/2 100.00 40.00; cash  auxiliary ";
+// FV/1 and its copy FV/5, made alone or by " Kopiuj ":
+const char* const FV1_AND_COPY_FV5 =
+    "headers 1 1 1 100.00 40.00 ;3 1 5 100.00  ; lines 1 1 100.00;3 5 100.00; "
+    "settlements 1 FV/1 100.00 40.00;3 FV/5 100.00 0.00; cash  auxiliary ";
+// PF/1 of the auxiliary register, free and gathered into FV/5:
+const char* const PF1_FREE = "headers  lines  settlements  cash  auxiliary 1 6 ;";
+const char* const PF1_IN_FV5 =
+    "headers 2 1 5 123.00 0.00 ; lines 2 5 123.00; settlements 2 FV/5 123.00 0.00; cash  auxiliary 1 6 2;";
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, RefusedSettlementTest,
@@ -239,14 +256,11 @@
         // refreshed first is refused once, and no cash entry follows.
         RefusedSettlementCase{"KP", SettledRoad::KP, 1, "{ENTER}{ENTER}{F9}{ENTER}{F9}{ENTER}{F9}{ENTER}{ESC}",
                               {"Zapłata dokumentu FV/1 nie została zapisana."}, nullptr, FV1, "{ENTER}{ENTER}{ESC}",
-                              "headers 1 1 1 100.00 100.00 ; lines 1 1 100.00; settlements 1 FV/1 100.00 100.00; "
-                              "cash 1 60.00; auxiliary "},
+                              FV1_PAID_WHOLE},
         RefusedSettlementCase{"KPWaitGivenUp", SettledRoad::KP, HELD_ELSEWHERE, "{ENTER}{ENTER}{F9}{ESC}{F9}{ENTER}",
                               {"Oczekiwanie na dostęp do danych.", "Zapłata dokumentu FV/1 nie została zapisana.",
                                "Inne stanowisko używa danych dokumentu."},
-                              nullptr, FV1, "{ENTER}{ENTER}{ESC}",
-                              "headers 1 1 1 100.00 100.00 ; lines 1 1 100.00; settlements 1 FV/1 100.00 100.00; "
-                              "cash 1 60.00; auxiliary "},
+                              nullptr, FV1, "{ENTER}{ENTER}{ESC}", FV1_PAID_WHOLE},
         // The window after the printout offers the 40.00 the header says
         // was paid; F2 books it, Esc to its printout.
         RefusedSettlementCase{"PaymentAfterThePrintoutWaitGivenUp", SettledRoad::AFTER_PRINTOUT, HELD_ELSEWHERE,
@@ -261,16 +275,12 @@
                               "{ENTER}2{F2}{F9}{ENTER}{F9}{ENTER}{F9}{ENTER}{F9}{ENTER}",
                               {"Zmiana dokumentu nie została zapisana.",
                                "Wprowadź ją ponownie, gdy przyczyna błędu zostanie usunięta."},
-                              nullptr, FV1, "{ENTER}2{F2}",
-                              "headers 1 1 2 100.00 40.00 ; lines 1 2 100.00; settlements 1 FV/2 100.00 40.00; "
-                              "cash  auxiliary "},
+                              nullptr, FV1, "{ENTER}2{F2}", FV1_AS_FV2},
         RefusedSettlementCase{"NumberChangeWaitGivenUp", SettledRoad::NUMBER_CHANGE, HELD_ELSEWHERE,
                               "{ENTER}2{F2}{F9}{ESC}{F9}{ENTER}{F9}{ENTER}",
                               {"Oczekiwanie na dostęp do danych.", "Zmiana dokumentu nie została zapisana.",
                                "Wprowadź ją ponownie, gdy inne stanowisko zwolni dane."},
-                              nullptr, FV1, "{ENTER}2{F2}",
-                              "headers 1 1 2 100.00 40.00 ; lines 1 2 100.00; settlements 1 FV/2 100.00 40.00; "
-                              "cash  auxiliary "},
+                              nullptr, FV1, "{ENTER}2{F2}", FV1_AS_FV2},
         // Leaving the lines sums the header of 123.00 to its line's 100.00:
         // the lines stay, and the entry follows them at the next opening.
         RefusedSettlementCase{"LineEditing", SettledRoad::LINES, -1, "{ESC}{F9}{ENTER}{F9}{ENTER}{F9}{ENTER}{F9}{ENTER}",
@@ -306,16 +316,13 @@
         // A copy of FV/1 as FV/5, taken back without its entry.
         RefusedSettlementCase{"Copy", SettledRoad::COPY, -1, "{F9}{ENTER}{F9}{ENTER}{F9}{ENTER}{F9}{ENTER}",
                               {"Kopia dokumentu nie została zapisana i została wycofana."}, nullptr, FV1, "",
-                              "headers 1 1 1 100.00 40.00 ;3 1 5 100.00  ; lines 1 1 100.00;3 5 100.00; "
-                              "settlements 1 FV/1 100.00 40.00;3 FV/5 100.00 0.00; cash  auxiliary "},
+                              FV1_AND_COPY_FV5},
         // The wait for the settlements given up: taken back the same, told why.
         RefusedSettlementCase{"CopyWaitGivenUp", SettledRoad::COPY, HELD_ELSEWHERE, "{F9}{ESC}{F9}{ENTER}{F9}{ENTER}",
                               {"Oczekiwanie na dostęp do danych.",
                                "Kopia dokumentu nie została zapisana i została wycofana.",
                                "Inne stanowisko używa danych dokumentu."},
-                              nullptr, FV1, "",
-                              "headers 1 1 1 100.00 40.00 ;3 1 5 100.00  ; lines 1 1 100.00;3 5 100.00; "
-                              "settlements 1 FV/1 100.00 40.00;3 FV/5 100.00 0.00; cash  auxiliary "},
+                              nullptr, FV1, "", FV1_AND_COPY_FV5},
         // The invoice of pro forma PF/1, taken back: PF/1 stays unlinked.
         RefusedSettlementCase{"InvoiceFromProForma", SettledRoad::PRO_FORMA_INVOICE, -1,
                               "{F9}{ENTER}{F9}{ENTER}{F9}{ENTER}{F9}{ENTER}",
@@ -328,28 +335,21 @@
         // " Kopiuj " of FV/1 as FV/5 on 10 December: the run stops, nothing copied.
         RefusedSettlementCase{"BatchCopy", SettledRoad::BATCH_COPY, -1, "{F9}{ENTER}{F9}{ENTER}{F9}{ENTER}{F9}{ENTER}",
                               {"Kopiowanie zakończone błędnie.", "Skopiowano 0 dokumentów."}, nullptr, FV1, "{ENTER}",
-                              "headers 1 1 1 100.00 40.00 ;3 1 5 100.00  ; lines 1 1 100.00;3 5 100.00; "
-                              "settlements 1 FV/1 100.00 40.00;3 FV/5 100.00 0.00; cash  auxiliary "},
+                              FV1_AND_COPY_FV5},
         RefusedSettlementCase{"BatchCopyWaitGivenUp", SettledRoad::BATCH_COPY, HELD_ELSEWHERE,
                               "{F9}{ESC}{F9}{ENTER}{F9}{ENTER}",
                               {"Oczekiwanie na dostęp do danych.", "Kopiowanie zakończone błędnie.",
                                "Skopiowano 0 dokumentów."},
-                              nullptr, FV1, "{ENTER}",
-                              "headers 1 1 1 100.00 40.00 ;3 1 5 100.00  ; lines 1 1 100.00;3 5 100.00; "
-                              "settlements 1 FV/1 100.00 40.00;3 FV/5 100.00 0.00; cash  auxiliary "},
+                              nullptr, FV1, "{ENTER}", FV1_AND_COPY_FV5},
         // PF/1 gathered into the collective invoice FV/5: the step is taken
         // back whole (told by the full disk's box alone), PF/1 free again.
         RefusedSettlementCase{"FinalInvoice", SettledRoad::FINAL_INVOICE, -1,
                               "{F9}{ENTER}{F9}{ENTER}{F9}{ENTER}{F9}{ENTER}", {}, "Dodano fakturę",
-                              "headers  lines  settlements  cash  auxiliary 1 6 ;", "{ENTER}",
-                              "headers 2 1 5 123.00 0.00 ; lines 2 5 123.00; settlements 2 FV/5 123.00 0.00; "
-                              "cash  auxiliary 1 6 2;"},
+                              PF1_FREE, "{ENTER}", PF1_IN_FV5},
         // The wait given up: the step taken back, nothing told past the wait.
         RefusedSettlementCase{"FinalInvoiceWaitGivenUp", SettledRoad::FINAL_INVOICE, HELD_ELSEWHERE,
                               "{F9}{ESC}{F9}{ENTER}{F9}{ENTER}", {"Oczekiwanie na dostęp do danych."}, "Dodano fakturę",
-                              "headers  lines  settlements  cash  auxiliary 1 6 ;", "{ENTER}",
-                              "headers 2 1 5 123.00 0.00 ; lines 2 5 123.00; settlements 2 FV/5 123.00 0.00; "
-                              "cash  auxiliary 1 6 2;"}),
+                              PF1_FREE, "{ENTER}", PF1_IN_FV5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
